The shell tests say little about which connection is involved when one replaces another. The spy connection reports a bare "attached" or "detached", so the replacement test cannot tell the old connection from the new one. The spy also raises when asked for its composer, so it cannot show where records go after a change of connection. I want the tests to name the connection that is attached or detached. They should also check that a sender's records go to the connection held at that moment, and cover connecting null. The existing sender checks should keep their strength.

SpyConnection exists to show what a shell does to a connection, but it shows very little. Its setShell pushes "attached" or "detached" into the log with nothing to say which object was told. Its composer() raises "no composer", so a test that installs it can never send a record. One connection at a time makes that enough. With two connections in play, which is exactly what replacement means, both limits get in the way.

The replacement test shows the first limit. After the second connect it expects "detached", "attached", "p:1". Suppose a shell told the incoming connection that it was detached and then told the outgoing one that it was attached. The log would read exactly the same and the check would pass. The neighbouring check on old only asks that it is not null, so it does not establish that the returned connection is the one installed first.

The second limit explains why two sender tests each carry their own local connection. Counting and Sink have the same members: a StringSink, a composer built on it, and overrides that ignore setShell and setRecorder. Neither reports attachment, while SpyConnection reports it but cannot be sent through. No single double in these places can do both, and a test about records crossing a replacement needs somewhere to read the records from.

I therefore give SpyConnection a sink and a composer of its own, plus an optional name and log. With a log it reports entries such as "old detached". Without one it stays silent and simply collects. The named constructor takes the name first and the log second, the same order in which EventProtocol is built in the replacement test, so the two read alike. Reading goes through sent() and flushes(), which keeps the sink private to the class.

The alternative is to leave SpyConnection alone and write a third local struct for the new sender case. That would be the smallest step, but it would repeat the composer setup once more and still leave the replacement log ambiguous. Making setShell log the address of the connection would also tell the objects apart, but an address differs from run to run and cannot stand in an expected vector. A name can.

Member order matters in the shared class. The composer receives the address of the sink, so the sink must be constructed first and destroyed last. Counting already explains this in a comment, and the explanation moves to SpyConnection with the members it describes. The log pointer defaults to null and setShell checks it, because the sender tests have no interest in attachment and should not need a dummy vector to satisfy the constructor.

With names in place, the replacement test says what it means. The first connect gives "old attached". The second gives "old detached", "new attached", "p:1", and the later disconnect gives "new detached", "p:1". The mixed-up shell I described above would now log "new detached" and "old attached", and the comparison would fail. I also keep a raw pointer to the first connection, so the returned pointer is compared with that exact object, which is stronger than asking for any non-null one.

Connecting null deserves its own case. XmlShell documents that the argument may be null, that the previous connection is returned, and that a replaced connection is detached before Disconnected is broadcast. A shell holding "c" should therefore log "c detached", "p:1" and return that same object. Afterwards connection() should raise the usual "Not connected yet" text. That contract is about what is left behind, so checking the log alone would not be enough.

The same test connects null a second time, when the shell is already empty. Nothing is being replaced, so the result should be null and the log should stay empty. This is the quiet counterpart of the disconnect on an empty shell, and it guards against an event raised merely because connect was called. I clear the log between the two calls so that each expectation covers one call.

The sender case is the main gain. I install a first connection and send an Item whose V is "1", then install a second and send "2". The first should hold "<Item V='1'/>" and the second "<Item V='2'/>". Under the present double the very first send would end in "no composer". A sender that kept the composer from its first successful send would put both items into the first connection, and both comparisons would fail.

Ownership makes this readable. The replaced connection comes back from connect, and the test holds it in kept, so the raw pointer first stays valid after the change. Disconnecting hands over the second in the same way, and taken keeps it alive until the end of the test. If either result were discarded, the later reads through first or second would touch a destroyed object, so the two local owners are necessary even though one of them is never used again.

Between the disconnect and the next connect I send "3" and expect the same text that the flush test already expects from a sender without a connection. The interesting part is that the record must not turn up later. After the first connection is installed again and "4" is sent, the first should hold "<Item V='1'/><Item V='4'/>" and the second should still hold just "<Item V='2'/>". That also shows that a connection which has been taken out can go back in.

The two existing sender tests should come through with the same strength. The flush test still expects two flushes and the text "<Item/><Property/>", now read through flushes() and sent(). The catch-all test still expects "<MyMacro/>". In both cases SpyConnection wraps the same kind of sink and composer that the local struct wrapped, and with no log it ignores setShell as they did, so I expect nothing else about those tests to shift.

I stay with what the shell's interface promises and with expectations that already hold nearby. I considered having a protocol send a record while it handles the Disconnected event, since the new connection has already been told it is attached by then. But being told so does not prove that connection() already returns it, and I would have to check the shell's implementation before pinning that down. The cases here need no such assumption, and they do not need any change to the shell or the sender.

@@ -92,17 +92,27 @@
   bool handles_;
 };
 
-// A connection that reports being detached.
+// A connection that keeps what is sent over it and, when it has a log, reports there under its
+// name that it is attached or detached.
 class SpyConnection : public QcfConnection {
  public:
-  explicit SpyConnection(std::vector<std::string>* log) : log_(log) {}
-  void setShell(XmlShell* s) override { log_->push_back(s ? "attached" : "detached"); }
+  SpyConnection() = default;
+  SpyConnection(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  void setShell(XmlShell* s) override {
+    if (log_) log_->push_back(name_ + (s ? " attached" : " detached"));
+  }
   void setRecorder(std::unique_ptr<ConversationRecorder>) override {}
-  // Raises, so a test with this connection can attach and detach it but not send.
-  QcfComposer& composer() override { KS_FAIL("no composer"); }
+  QcfComposer& composer() override { return *composer_; }
+  const std::string& sent() const { return sink_.text; }
+  int flushes() const { return sink_.flushes; }
 
  private:
-  std::vector<std::string>* log_;
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
+  // Declared before the composer, which is given its address: members are built in this order
+  // and destroyed in reverse.
+  test::StringSink sink_;
+  std::unique_ptr<QcfComposer> composer_ = newQcfComposer(nullptr, &sink_);
 };
 
 void feed(QcfParser& p, const std::string& s) { feedStream(p, s, 0); }
@@ -121,6 +131,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a takes X", "a got it"}));
 }
 
+TEST(Shell, ConnectingNullDetachesAndLeavesNoConnection) {
+  std::vector<std::string> log;
+  auto shell = newDefaultXmlShell();
+  EventProtocol p("p", &log, false);
+  shell->addProtocol(&p);
+  auto conn = std::make_unique<SpyConnection>("c", &log);
+  SpyConnection* only = conn.get();
+  shell->connect(std::move(conn));
+  log.clear();
+  // The connection comes back and the event is raised as in a replacement, but nothing is attached.
+  EXPECT_EQ(shell->connect(nullptr).get(), only);
+  EXPECT_EQ(log, (std::vector<std::string>{"c detached", "p:1"}));
+  EXPECT_EQ(test::raisedText([&] { shell->connection(); }), R"(conn.get() && "Not connected yet")");
+  log.clear();
+  // The second time there is nothing to replace, so no event is raised.
+  EXPECT_EQ(shell->connect(nullptr), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Shell, ReplacingAConnectionRaisesOneDisconnectedAfterDetaching) {
   std::vector<std::string> log;
   auto shell = newDefaultXmlShell();
@@ -129,17 +158,19 @@
   // With nothing connected, disconnect gives null and raises no event; nor does the first connect,
   // which has nothing to replace.
   EXPECT_EQ(shell->disconnect(), nullptr);
-  EXPECT_EQ(shell->connect(std::make_unique<SpyConnection>(&log)), nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"attached"});
+  auto conn = std::make_unique<SpyConnection>("old", &log);
+  SpyConnection* replaced = conn.get();
+  EXPECT_EQ(shell->connect(std::move(conn)), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"old attached"});
   log.clear();
   // The old connection comes back to the caller, who then owns it. The event (type 1) is raised
   // last, when the new connection is already attached.
-  auto old = shell->connect(std::make_unique<SpyConnection>(&log));
-  EXPECT_NE(old, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"detached", "attached", "p:1"}));
+  auto old = shell->connect(std::make_unique<SpyConnection>("new", &log));
+  EXPECT_EQ(old.get(), replaced);
+  EXPECT_EQ(log, (std::vector<std::string>{"old detached", "new attached", "p:1"}));
   log.clear();
   EXPECT_NE(shell->disconnect(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"detached", "p:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"new detached", "p:1"}));
   EXPECT_EQ(test::raisedText([&] { shell->connection(); }), R"(conn.get() && "Not connected yet")");
 }
 
@@ -421,6 +452,34 @@
                                                     "<Blob F='3'>~B12345~X</Blob>"}));
 }
 
+TEST(Sender, EachRecordGoesToTheConnectionHeldWhenItIsSent) {
+  auto shell = newDefaultXmlShell();
+  TestProtocolDummy owner;
+  auto sender = newTestProtocolImpl(shell.get(), &owner, "s");
+  auto send = [&](const char* v) {
+    auto i = newItemRec();
+    i->V = v;
+    sender->Item(std::move(i));
+  };
+  auto a = std::make_unique<SpyConnection>();
+  auto b = std::make_unique<SpyConnection>();
+  SpyConnection *first = a.get(), *second = b.get();
+  shell->connect(std::move(a));
+  send("1");
+  // Connections taken out of the shell are kept here, so both can be read to the end.
+  auto kept = shell->connect(std::move(b));
+  send("2");
+  EXPECT_EQ(first->sent(), "<Item V='1'/>");
+  EXPECT_EQ(second->sent(), "<Item V='2'/>");
+  auto taken = shell->disconnect();
+  EXPECT_EQ(test::raisedText([&] { send("3"); }), R"(conn.get() && "Not connected yet")");
+  // The first goes on after what it already has; the record that failed is in neither.
+  shell->connect(std::move(kept));
+  send("4");
+  EXPECT_EQ(first->sent(), "<Item V='1'/><Item V='4'/>");
+  EXPECT_EQ(second->sent(), "<Item V='2'/>");
+}
+
 TEST(Sender, FlushesEveryRecordAndFailsWithoutAConnection) {
   auto shell = newDefaultXmlShell();
   TestProtocolDummy owner;
@@ -428,22 +487,13 @@
   // Building a sender needs no connection; sending raises while there is none, and the same sender
   // works once one is connected.
   EXPECT_EQ(test::raisedText([&] { sender->Item(newItemRec()); }), R"(conn.get() && "Not connected yet")");
-  struct Counting : QcfConnection {
-    // Declared before the composer, which is given its address: members are built in this order
-    // and destroyed in reverse.
-    test::StringSink sink;
-    std::unique_ptr<QcfComposer> c = newQcfComposer(nullptr, &sink);
-    void setShell(XmlShell*) override {}
-    void setRecorder(std::unique_ptr<ConversationRecorder>) override {}
-    QcfComposer& composer() override { return *c; }
-  };
-  auto conn = std::make_unique<Counting>();
-  Counting* counting = conn.get();
+  auto conn = std::make_unique<SpyConnection>();
+  SpyConnection* spy = conn.get();
   shell->connect(std::move(conn));
   sender->Item(newItemRec());
   sender->Property(newPropertyRec());
-  EXPECT_EQ(counting->sink.flushes, 2);
-  EXPECT_EQ(counting->sink.text, "<Item/><Property/>");
+  EXPECT_EQ(spy->flushes(), 2);
+  EXPECT_EQ(spy->sent(), "<Item/><Property/>");
 }
 
 TEST(Sender, EventsAndUnlistedElementsReachTheOwner) {
@@ -475,21 +525,14 @@
   EXPECT_TRUE(unreached.empty()) << "the catch-all takes every element first";
 
   // Sending through the catch-all keeps the record's own tag.
-  struct Sink : QcfConnection {
-    test::StringSink sink;
-    std::unique_ptr<QcfComposer> c = newQcfComposer(nullptr, &sink);
-    void setShell(XmlShell*) override {}
-    void setRecorder(std::unique_ptr<ConversationRecorder>) override {}
-    QcfComposer& composer() override { return *c; }
-  };
-  auto conn = std::make_unique<Sink>();
-  Sink* s = conn.get();
+  auto conn = std::make_unique<SpyConnection>();
+  SpyConnection* spy = conn.get();
   shell->connect(std::move(conn));
   auto macro = newCatchAllRec();
   macro->setTag("MyMacro");
   // The tag set on the record, not CatchAll, names the element, and the unset X is not written.
   proxy->CatchAll(std::move(macro));
-  EXPECT_EQ(s->sink.text, "<MyMacro/>");
+  EXPECT_EQ(spy->sent(), "<MyMacro/>");
 }
 
 }  // namespace
